When someone checks the game's interface texts on a running build, nothing tells them which table key a text on screen belongs to. They have to search localize_text for the wording, which fails when two keys share the same text or the text is empty.

Let testers start the game with the environment variable QB_TEXT_KEYS. With "only", each interface text is replaced by its key. With "both", it reads "[key] text". If the variable is unset or has any other value, texts stay as they are. Lookup errors and tools that parse table text directly must not be affected.

The interface texts come from one table, where column 0 of a row is the key and column n is the text of language n. GetText finds a row by its key and takes the column for the language, so the key is known at lookup but gone from the string the screen receives. A tester who sees a wrong word can only search the table for that word. That is ambiguous when several keys carry the same text, and useless when the cell is empty.

An environment variable suits this, because it needs no new interface and reaches a build without recompiling. The program already does the same for network reachability, where QB_REACHABILITY takes words such as "none" and "lan". I follow that pattern with QB_TEXT_KEYS and the words "only" and "both". Both modes are useful: "both" identifies a text while it can still be read, and "only" avoids the extra length of showing the two together. An unrecognised word behaves like an unset variable, so a typo cannot stop the game from starting.

The first place I consider for this is GetText itself. For "only" it would be easy, since the key already sits in column 0. For "both", however, the string has to be built, and GetText returns a const reference, so the built string needs an owner that outlives the call. A second cache of combined strings would have to be cleared together with the table. Rewriting the cells in TextTable once, while the table loads, avoids that: the table already owns the strings, and the lookup stays as it is.

The rewriting belongs in LoadTextData and not in ParseTextData. ParseTextData is also called directly with a caller's own table, by the localization fuzzer for one, and content tools need the text exactly as it stands in the file. LoadTextData is the step that fills the process-wide table, so applying the labels there limits them to what the game displays. Column 0 keeps the bare key, and the number of cells in a row does not change, so a missing key or column should still raise the same error.

The failure path needs care. LoadTextData sets table.loaded before it parses, and ParseTextData stores rows directly into table.rows, so when a bad row throws, the rows before it remain in the table for later lookups. If the labels were applied only after a successful parse, those rows would show plain texts although the tester asked for keys. I therefore catch the exception, label the rows that are already there, and rethrow it unchanged. Each load labels its rows exactly once, because the two calls lie on separate paths.

Take a row with the key "menu_ok" and the texts "はい" and "OK", for languages 1 and 2. Today the English lookup returns "OK" whatever the environment holds. With QB_TEXT_KEYS set to "only" it returns "menu_ok", and with "both" it returns "[menu_ok] OK". If the English cell is empty, "both" gives "[menu_ok] " with a trailing space, so an untranslated text becomes visible instead of leaving a blank spot. With the variable unset, the result is still "OK".

The variable is read when the table is loaded, so changing it afterwards has no effect until the table is cleared and read again. That is fine for a switch given at launch, and tests can use ClearTextData to move between modes. One limit comes with "only": a screen that fills placeholders in a text would find none in the key. Whether any caller does that still has to be checked, but it could only matter while a tester has the mode switched on.

A test should set an in-memory table and pin the English result for "only", for "both", for an unknown word such as "yes", and for the unset variable, clearing the table between cases. Another should load a good row followed by a row with too few fields under "both", expect the usual exception, and then expect the good row's text with its label. A third should call ParseTextData directly with the variable set and find the plain texts. Each test has to unset the variable at the end so that it does not leak into others.

@@ -2,6 +2,7 @@
 #include "app/localization/Localization.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/localization/TableText.h"
 #include "app/localization/TextAssets.h"
@@ -15,9 +16,15 @@
 // them to look up texts. GetText loads the table on first use, finds the row by its key and takes
 // the column numbered by LangToIndex: column 0 is the key, column n the text of language n.
 // Languages therefore have to be registered before the table is read, because ParseTextData checks
-// each row's width against Count().
+// each row's width against Count(). On request the loaded texts show their keys, see KEYS_VARIABLE.
 constexpr const char* TEXT_BUNDLE = "data";
 constexpr const char* TEXT_ASSET = "localize_text";
+
+// Environment variable for testers who need the key of a text on screen: "only" shows the key in place
+// of the text, "both" shows "[key] text". Unset or with any other value, the texts stay plain.
+constexpr const char* KEYS_VARIABLE = "QB_TEXT_KEYS";
+
+enum class KeyDisplay { Off, Only, Both };
 
 struct TextTable {
     bool loaded = false;
@@ -27,6 +34,28 @@
 TextTable& Table() {
     static TextTable table;
     return table;
+}
+
+KeyDisplay RequestedKeyDisplay() {
+    const char* value = std::getenv(KEYS_VARIABLE);
+    const std::string_view mode = value ? value : "";
+    if (mode == "only")
+        return KeyDisplay::Only;
+    if (mode == "both")
+        return KeyDisplay::Both;
+    return KeyDisplay::Off;
+}
+
+// Writes the key into the texts of `rows` as KEYS_VARIABLE asks; column 0 keeps the bare key.
+void ShowKeys(std::unordered_map<std::string, std::vector<std::string>>& rows) {
+    const KeyDisplay display = RequestedKeyDisplay();
+    if (display == KeyDisplay::Off)
+        return;
+    for (auto& [key, row] : rows) {
+        for (size_t column = 1; column < row.size(); ++column) {
+            row[column] = display == KeyDisplay::Only ? key : "[" + key + "] " + row[column];
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +155,14 @@
     table.loaded = true;
     if (!text)
         return 0;
-    ParseTextData(*text, table.rows);
+    try {
+        ParseTextData(*text, table.rows);
+    } catch (...) {
+        // The rows before the bad one stay in use, so they show their keys as well.
+        ShowKeys(table.rows);
+        throw;
+    }
+    ShowKeys(table.rows);
     return static_cast<int>(table.rows.size());
 }
 
